rdMaxValue and riMaxValueIdx can only look for the largest X or the largest Y. There is no way to ask them for the smallest coordinate, or for the node farthest from an axis on either side, and a request such as "-X" is silently answered as "X".

Please let both queries also accept "-X" and "-Y" (the maximum of the negated coordinate, so the index is that of the smallest coordinate) and "|X|" and "|Y|" (the maximum of the magnitude). "X", "Y" and other unknown texts must answer as they do today, and ties, coordinates that are not numbers and empty polylines must follow the existing rules.

Both queries turn the coordinate name into one bool through choosesY, which is true for the exact text "Y" and false for everything else. The loops then read p.Y or p.X and keep the largest value. Nothing in that path can express a smallest value or a distance from an axis, so the limit sits in the bool itself: it has two states, and four more requests need a place.

The awkward part is that a reasonable request does not fail. Take a chain with the nodes (3, 1), (-5, 4) and (2, -2). Today rdMaxValue("-X") gives 3 and riMaxValueIdx("-X") gives 0, because "-X" is not "Y" and so means X. A caller who wants the leftmost node gets the rightmost one, with no sign that the name was not understood.

The class does keep minX_Index and minY_Index, but they describe the nodes only after a refresh, and editing the nodes does not refresh them. The two queries here read the nodes directly, so they are the natural place for an answer that has to be current. ColouredRingCloud already uses riMaxValueIdx("X") in that way to find the widest node of a section. There is also no stored index for the largest magnitude.

I want to keep the interface as it is: a string goes in and a double comes out. New member functions such as a minimum pair would need declarations in the class, and they would still leave the magnitude uncovered. Since the argument is already a name, more names are the smallest extension. "-X" reads as what it does, the maximum of minus X, and "|X|" is the usual notation for a magnitude.

The meaning of the value needs care for the negated names. The method is called rdMaxValue, so for "-X" it should return the maximum of the negated coordinate and not the minimum itself. With the nodes above the negated X values are -3, 5 and -2, so the value becomes 5 and the index 1; the smallest X is then -5, the negative of the answer. Returning -5 directly would make the value disagree with the comparison that chose the node.

The magnitude names follow the same pattern. For "|Y|" the readings of that chain are 1, 4 and 2, so the answer becomes 4 at index 1, where today it is 3 at index 0 because the text falls back to X. For "-Y" the readings are -1, -4 and 2, which gives 2 at index 2, the node with the smallest Y.

I replace the bool with a small CoordinateChoice that holds the axis and one of three readings: plain, negated or magnitude. Its member of() computes the number for a node. The names live in the table kCoordinateNames, one row per accepted text, and chooseCoordinate compares the argument with each row. I prefer the table to parsing a leading minus sign or a pair of bars, because a parser raises questions about forms such as "-|X|" or "- X", while the table accepts six exact texts.

The fallback has to stay exactly as broad as it is, apart from the four new names. A lower-case "y", an empty string or "Z" selects X today, and callers may depend on it. chooseCoordinate therefore returns a default CoordinateChoice when no row matches, and that default is the plain X. Making the comparison case-insensitive, or raising an exception for an unknown name, would change results that nobody has asked to change.

The two loops differ only in whether they return the value or the index. If each of them had to learn the new readings separately, they could drift apart, and a caller who asks for both expects them to concern the same node. I move the search into firstMaximum, which returns the value together with its index, and each query picks the part it needs. The call to nodes() stays inside the guarded body, so a missing node array is still raised and handled there.

The rules of the search carry over unchanged. The comparison is still a strict greater-than, so of several equal readings the first node wins. A reading that is not a number never compares greater, and neither negation nor std::abs turns such a reading into a number, so the new names ignore those nodes too. The start values remain kNoMaximum and -1, which means that an empty polyline answers -2147483648 and -1 for all six names.

The floor does have a consequence for the negated names. A node whose X is 3000000000 reads as -3000000000 under "-X", which lies below kNoMaximum, so a chain made only of such nodes answers with index -1. That mirrors what plain "X" does today for coordinates at or below -2147483648. Lowering the floor would alter the documented empty answer, so I leave it alone. Magnitudes are never negative, so the floor cannot hide them.

Zero deserves a small precaution. Plain unary minus turns a coordinate of 0 into negative zero, which compares equal to 0 but can show up as "-0" when it is printed. Subtracting the coordinate from 0.0 gives positive zero for both signs of zero and the same result as negation for every other number. For X values of 0 and 4, "-X" then answers a clean 0 at index 0.

The cost stays in proportion. There is one pass over the nodes as before, and the name is resolved once before the loop rather than at each node. The switch on the reading inside the loop is cheap next to the memory access. The file needs the standard headers for std::array, std::string and std::string_view, and the opening comment that describes the queries should mention the negative and the magnitude.

A test should pin down all six names on one chain whose extremes sit at different nodes, checking value and index together; the chain above does this reasonably well. It should also cover a tie under "|X|", for example X values of -5 and 5, where index 0 must win, and an empty polyline under "-X" and "|Y|". A few unknown texts such as "y", "Z" and "" should still match the answer for "X", so that the fallback is protected as the table grows.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
@@ -6,7 +9,8 @@
 #include "polyline/PolylineG.h"
 
 // Queries that read the nodes or the stored lengths: turning angles, arc lengths, extremes by
-// coordinate name.
+// coordinate name. A name can ask for a coordinate, for its negative or for its magnitude (see
+// kCoordinateNames).
 
 namespace {
 
@@ -20,9 +24,72 @@
 
 constexpr double kNoMaximum = -2147483648.0;
 
-// "X" and every text but "Y" select X.
-bool choosesY(const std::string& coordinate) {
-    return coordinate == "Y";
+// How a named coordinate is read from a node. The maximum of the negated coordinate belongs to
+// the node with the smallest coordinate; the maximum of the magnitude belongs to the node
+// farthest from the other axis, on either side of it.
+enum class Reading { Plain, Negated, Magnitude };
+
+// The default is the plain X.
+struct CoordinateChoice {
+    bool y = false;
+    Reading reading = Reading::Plain;
+
+    double of(const Point& p) const {
+        const double value = y ? p.Y : p.X;
+        switch (reading) {
+            case Reading::Negated:
+                // Subtracted from zero: a coordinate of 0 gives 0, not -0.
+                return 0.0 - value;
+            case Reading::Magnitude:
+                return std::abs(value);
+            case Reading::Plain:
+                break;
+        }
+        return value;
+    }
+};
+
+struct NamedChoice {
+    std::string_view name;
+    CoordinateChoice choice;
+};
+
+constexpr std::array<NamedChoice, 6> kCoordinateNames{{
+    {"X", {false, Reading::Plain}},
+    {"Y", {true, Reading::Plain}},
+    {"-X", {false, Reading::Negated}},
+    {"-Y", {true, Reading::Negated}},
+    {"|X|", {false, Reading::Magnitude}},
+    {"|Y|", {true, Reading::Magnitude}},
+}};
+
+// The names are matched exactly; every text outside the table selects X.
+CoordinateChoice chooseCoordinate(const std::string& coordinate) {
+    for (const NamedChoice& named : kCoordinateNames) {
+        if (coordinate == named.name) {
+            return named.choice;
+        }
+    }
+    return {};
+}
+
+// The largest reading and the first node that has it. When no reading lies above kNoMaximum
+// (there are no nodes, for one), both members keep their start values.
+struct Maximum {
+    double value = kNoMaximum;
+    int64_t index = -1;
+};
+
+Maximum firstMaximum(const std::vector<Point>& v, const CoordinateChoice& choice) {
+    Maximum best;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double value = choice.of(v[i]);
+        if (value > best.value) {
+            best.value = value;
+            best.index = static_cast<int64_t>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,32 +138,14 @@
 
 double PolylineG::rdMaxValue(const std::string& coordinate) const {
     return guarded(at("rdMaxValue"), [&] {
-        const bool y = choosesY(coordinate);
-        double maximum = kNoMaximum;
-        for (const Point& p : nodes()) {
-            const double value = y ? p.Y : p.X;
-            if (value > maximum) {
-                maximum = value;
-            }
-        }
-        return maximum;
+        return firstMaximum(nodes(), chooseCoordinate(coordinate)).value;
     });
 }
 
 double PolylineG::riMaxValueIdx(const std::string& coordinate) const {
     return guarded(at("riMaxValueIdx"), [&] {
-        const bool y = choosesY(coordinate);
-        const NodeArray& v = nodes();
-        double maximum = kNoMaximum;
-        int64_t index = -1;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double value = y ? v[i].Y : v[i].X;
-            if (value > maximum) {
-                maximum = value;
-                index = static_cast<int64_t>(i);
-            }
-        }
-        return static_cast<double>(index);
+        const Maximum best = firstMaximum(nodes(), chooseCoordinate(coordinate));
+        return static_cast<double>(best.index);
     });
 }
 
